A login or heartbeat can fail after it has opened a session. If the node address book does not fit into the answer, or the keep-alive login hook throws, the client gets an error while a session whose ids it never learned stays live. That session may even have displaced an older one of the same account. A newly opened session should not outlive a request that failed, and an answer that cannot be stored should not cost the account an existing session. An answer missing its ids or ports must count as a failure too. Successful answers keep their goods and order.

Login and Heartbeat both open the session first and write the answer second. PutSessionAnswer stores the two ids, the ports and the server type, and then, when withBook is set, asks the NodeDirectory for the address book. If the book does not fit, it throws std::runtime_error, and its own comment admits that the session is already open by then. The dispatcher turns the exception into a refusal, so the client sees a failure and never receives the ConnectionId or PublicSessionId of a session that now sits in the table.

For a login the damage goes further than one stray entry. SessionTable::Open ends the session idle longest when the account already holds its most sessions. A login that is bound to fail on the address book therefore first ends a working session of another client of that account. Closing the new session afterwards does not bring the old one back, so cleanup alone is not enough: whatever can fail about the answer has to be tried before Open runs.

The obstacle is that the answer contains the ids, and these exist only after Open. I could store the ports and the book first and append the ids, but that would change the order of goods in the reply, and I do not want to alter what goes over the wire. TVelParcel offers a way out, because overwriting an existing goods keeps its index. I can store both ids as 0 at the front, put everything else behind them, open the session, and then overwrite the two values. Real ids are positive, so 0 cannot be mistaken for one, and both values are Int64, so the body size does not change.

That gives a small class, SessionAnswer, whose constructor does the part that can fail and whose NameSession fills in the ids. I prefer this to building the answer in a scratch TVelParcel, since moving the goods into the real reply would be a second step that could fail after Open, which is exactly the situation I want to leave behind.

While the answer is being restructured, the ignored return values matter as well. Every Put call reports false when the goods cannot be stored, yet PutSessionAnswer looks only at the result of the address book. A failed PutInt64Goods would give a successful answer without a ConnectionId, which leaves the client in the same position as an error but without telling it so. The constructor chains the results and throws when one of them is false, and NameSession does the same for the ids.

There is still work after Open that can throw. In Login, the keep-alive hook is a std::function supplied from outside, and building the log line allocates. In Heartbeat, the log line follows a fresh Open too. For these I want a scope guard. OpenedSession calls SessionTable::Open, remembers the result, and closes that session in its destructor unless Keep was called. A try block around the rest of each handler would also work, but it would have to be written twice, and a later early return could slip past it.

The guard's destructor may run while another exception is unwinding, so nothing may leave it. SessionTable::Close takes a lock and probably consults the table's clock, which can be supplied from outside, so I wrap the call and swallow whatever it throws. In that unlikely case the session simply lapses after the expiry time, and the request's own failure remains the one that is reported.

In Heartbeat the order needs care. The three Use lookups must stay ahead of the answer, because each one refreshes the session it finds. If I prepared the answer first, a node whose address book does not fit would stop refreshing sessions that are kept alive today even though their heartbeats fail. So the answer is prepared after the lookups and before the possible Open. A session that was merely found never passes through OpenedSession, so a failing heartbeat does not end it.

In Login the answer is prepared once the credentials are verified and not earlier. A refused password then does no work on the node directory, and a check that sets the request aside with TaskParked has not touched the reply. The epoch handling is unaffected: the epoch read before the check is still what Open receives, and SessionRevokedError and SessionLimitError still lead to their refusals. Those refusals can now be returned with goods already in the reply, but the dispatcher's contract is that a refused reply holds only the refusal, so the zero ids do not reach the client.

One combined case does come out differently. If the address book does not fit and the table is also full, a login fails today with the kTooManySessions refusal, because Open throws first. With the answer prepared first, the storage failure wins. Both are failures of the same request and neither opens a session, so I accept this rather than complicate the order.

The principal needs attention too. Login sets context.principal before it writes the answer, so a login that fails on the book leaves the context naming a session the client does not know about. Once such a session is closed, that would be a principal for a dead session. I move the assignment behind the hook, directly before Keep. The hook receives the pushed connection id, the session and the received time, not the context, so it has no direct use for the earlier assignment.

Take an account limited to two sessions that holds connections 11 and 12, with 11 idle longest, and a login with FetchNodeList true on a node whose book does not fit. Under the present lines Open ends 11, creates say 13, and then the exception is thrown: the table holds 12 and 13, and nobody knows 13. Under the new lines the SessionAnswer constructor throws before Open is reached, and the table still holds 11 and 12.

Now take a login whose book is not requested and whose hook throws after Open has returned connection 21 with public session id 900. Today 21 stays live and the principal names 900. With the guard, 21 is closed during unwinding and the principal is never set. A session that Open ended to make room is still lost here, because the hook needs an open session to be told about. If a hook binds something to the session before it throws, that binding would refer to an ended session; how the message port treats this still has to be checked.

Tests should pin down four things. A login and a session-opening heartbeat with a book that does not fit leave the table's Count unchanged, and at the account's cap the login leaves the older sessions live. A heartbeat with an existing session and the same book fails but still refreshes that session. A throwing hook leaves no new session. A successful answer still carries ConnectionId and PublicSessionId ahead of the ports, with the ids of the live session and not 0.

@@ -3,13 +3,17 @@
  * them working on one shared SessionTable. Login checks the credentials against the AccountStore
  * and opens a session under the account row's id. Heartbeat finds or reopens the caller's session.
  * The property tasks edit a session that the caller's account owns. Login and heartbeat both
- * answer through PutSessionAnswer, which takes this node's ports from the NodeDirectory. A handler
- * returns a TaskRefusal (code and text) to refuse and std::nullopt on success. InstallSessions
- * registers these tasks first and then installs the SessionAuthenticator on the same dispatcher.
+ * answer through SessionAnswer, which takes this node's ports from the NodeDirectory and is
+ * stored, all but the ids, before a session is opened. A session opened for a request that fails
+ * afterwards is ended again by OpenedSession. A handler returns a TaskRefusal (code and text) to
+ * refuse and std::nullopt on success. InstallSessions registers these tasks first and then
+ * installs the SessionAuthenticator on the same dispatcher.
  */
 #include "appserver/session/SessionTasks.h"
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,23 +28,87 @@
     return {std::string(code), std::string(text)};
 }
 
-// Writes this node's ports twice, once as root and once as this node, because NodeDirectory::Self
-// serves as both. The address book is added only with withBook. A book that does not fit throws
-// std::runtime_error, and by then the session is already open.
-void PutSessionAnswer(TVelParcel& reply, const Session& session, const NodeDirectory& nodes,
-                      bool withBook)
-{
-    const NodeEntry& self = nodes.Self();
-    reply.PutInt64Goods("ConnectionId", session.connectionId);
-    reply.PutInt64Goods("PublicSessionId", session.publicSessionId);
-    reply.PutIntegerGoods("RootWebPort", self.webPort);
-    reply.PutIntegerGoods("RootWsPort", self.wsPort);
-    reply.PutByteGoods("RootServerType", self.serverType);
-    reply.PutIntegerGoods("ThisWebPort", self.webPort);
-    reply.PutIntegerGoods("ThisWsPort", self.wsPort);
-    if (withBook && !nodes.PutNodeAddressBook(reply))
-        throw std::runtime_error("the node address book does not fit into the answer");
-}
+/// The session answer of a login or heartbeat, stored in the reply in two steps: the constructor
+/// stores everything that may not fit, before a session is opened for the request, and
+/// NameSession fills in the ids of the session. An answer that cannot be stored thus neither
+/// opens a session nor ends an older one of the account.
+class SessionAnswer {
+public:
+    /// Writes this node's ports twice, once as root and once as this node, because
+    /// NodeDirectory::Self serves as both. The address book is added only with `withBook`.
+    /// Throws std::runtime_error when the goods or the book cannot be stored.
+    SessionAnswer(TVelParcel& reply, const NodeDirectory& nodes, bool withBook) : reply_(reply)
+    {
+        const NodeEntry& self = nodes.Self();
+        // The ids come first in the answer, so they hold their places as 0 (no session has that
+        // id) until NameSession overwrites them.
+        const bool stored = PutIds(0, 0) && reply_.PutIntegerGoods("RootWebPort", self.webPort) &&
+                            reply_.PutIntegerGoods("RootWsPort", self.wsPort) &&
+                            reply_.PutByteGoods("RootServerType", self.serverType) &&
+                            reply_.PutIntegerGoods("ThisWebPort", self.webPort) &&
+                            reply_.PutIntegerGoods("ThisWsPort", self.wsPort);
+        if (!stored)
+            throw std::runtime_error("the session answer cannot be stored");
+        if (withBook && !nodes.PutNodeAddressBook(reply_))
+            throw std::runtime_error("the node address book does not fit into the answer");
+    }
+
+    /// Overwrites the ids in place with those of `session`.
+    void NameSession(const Session& session)
+    {
+        if (!PutIds(session.connectionId, session.publicSessionId))
+            throw std::runtime_error("the session ids cannot be stored in the answer");
+    }
+
+private:
+    bool PutIds(std::int64_t connectionId, std::int64_t publicSessionId)
+    {
+        return reply_.PutInt64Goods("ConnectionId", connectionId) &&
+               reply_.PutInt64Goods("PublicSessionId", publicSessionId);
+    }
+
+    TVelParcel& reply_;
+};
+
+/// Opens a session for a request and ends it again on destruction unless Keep was called, so
+/// that a request that fails after Open leaves no session whose ids its client never learned.
+class OpenedSession {
+public:
+    explicit OpenedSession(SessionTable& sessions) : sessions_(sessions) {}
+    OpenedSession(const OpenedSession&) = delete;
+    OpenedSession& operator=(const OpenedSession&) = delete;
+
+    ~OpenedSession()
+    {
+        if (!pending_)
+            return;
+        try {
+            sessions_.Close(session_.connectionId);
+        } catch (...) {
+            // The failure that ended the request is the one to report; the session lapses.
+        }
+    }
+
+    /// SessionTable::Open with its exceptions; called at most once.
+    const Session& Open(std::string_view userId, std::string_view peerAddress,
+                        std::optional<std::uint64_t> checkedAt = std::nullopt)
+    {
+        session_ = sessions_.Open(userId, peerAddress, checkedAt);
+        pending_ = true;
+        return session_;
+    }
+
+    /// The session that Open returned.
+    const Session& Get() const noexcept { return session_; }
+
+    /// The request succeeded: the session stays. Nothing happens when none was opened.
+    void Keep() noexcept { pending_ = false; }
+
+private:
+    SessionTable& sessions_;
+    Session session_;
+    bool pending_ = false;  // opened and not yet kept
+};
 
 TaskOutcome Login(TVelParcel& request, TaskRequestContext& context, TVelParcel& reply,
                   const NodeDirectory& nodes, AccountStore& accounts, SessionTable& sessions,
@@ -73,11 +141,14 @@
     }
     // The session belongs to the account row, whichever spelling of its id the client sent.
     const std::string& account = v.accountId;
-    Session session;
+    // Stored before Open, which may end an older session of the account: an answer that does not
+    // fit throws here, while the table is still untouched.
+    SessionAnswer answer(reply, nodes, request.GetBooleanGoods("FetchNodeList"));
+    OpenedSession opened(sessions);
     try {
         // When the account already holds its most sessions, Open first ends the one idle longest,
         // so a login never fails on the per-account cap, only on a full table.
-        session = sessions.Open(account, PeerAddress(context.peer), epoch);
+        opened.Open(account, PeerAddress(context.peer), epoch);
     } catch (const SessionRevokedError&) {
         log.Warning("login of \"" + account + "\" from " + context.peer +
                     " refused: the account was removed or got a new password meanwhile");
@@ -86,10 +157,9 @@
         log.Error("login of \"" + account + "\" refused: the session table is full");
         return Refusal(session_errors::kTooManySessions, session_errors::kTooManySessionsText);
     }
-    // Later steps of this request act for the account row's id with the newly opened public
-    // session id.
-    context.principal = TaskPrincipal{account, session.publicSessionId};
-    PutSessionAnswer(reply, session, nodes, request.GetBooleanGoods("FetchNodeList"));
+    // From here to Keep, anything that throws (the hook included) ends the new session.
+    const Session& session = opened.Get();
+    answer.NameSession(session);
     log.Info("login of \"" + account + "\" from " + context.peer + ": connection " +
              std::to_string(session.connectionId));
     // A keep-alive login names the message connection by the greeting's id; one built without
@@ -99,6 +169,10 @@
         onKeepAliveLogin(request.GetInt64Goods("ConnectionId"), session, context.received);
     else if (onKeepAliveLogin && !request.GoodsExists("FetchNodeList"))
         onKeepAliveLogin(0, session, context.received);
+    // Later steps of this request act for the account row's id with the newly opened public
+    // session id. Set last, so that a failed login never names a session that was ended.
+    context.principal = TaskPrincipal{account, session.publicSessionId};
+    opened.Keep();
     return std::nullopt;
 }
 
@@ -120,19 +194,25 @@
         session = sessions.UseSessionId(who.sessionId);
     if (!session)
         session = sessions.UseLatest(who.userId, peer);
+    // Stored after the lookups, so that a session found above is refreshed even when the answer
+    // does not fit, and before Open, so that no session is opened then. A heartbeat answer always
+    // carries the node address book.
+    SessionAnswer answer(reply, nodes, true);
+    OpenedSession opened(sessions);
     if (!session) {
         try {
             // Opened without an epoch, so no revocation check applies here. A full table is the
             // only refusal.
-            session = sessions.Open(who.userId, peer);
+            session = opened.Open(who.userId, peer);
         } catch (const SessionLimitError&) {
             return Refusal(session_errors::kTooManySessions, session_errors::kTooManySessionsText);
         }
         log.Info("heartbeat of \"" + who.userId + "\" from " + context.peer +
                  " opened connection " + std::to_string(session->connectionId));
     }
-    // A heartbeat answer always carries the node address book.
-    PutSessionAnswer(reply, *session, nodes, true);
+    answer.NameSession(*session);
+    // Concerns only a session opened above; one that was found is not `opened`'s to end.
+    opened.Keep();
     return std::nullopt;
 }
 
@@ -190,7 +270,7 @@
     using namespace tasks;
     // Login is registered as Open because it checks the account itself. The hook is moved into the
     // lambda, while nodes, accounts, sessions and log are captured by reference and must outlive
-    // the dispatcher.
+    // the dispatcher. A hook that throws fails the login, and the session it was told of ends.
     dispatcher.Register(kTaskRequestFlag, kLogin, TaskAccess::Open,
                         [&, throttle, onKeepAliveLogin = std::move(onKeepAliveLogin)](
                             TVelParcel& request, TaskRequestContext& context, TVelParcel& reply) {
